The tests for the Qt prompts leave several ordinary outcomes unchecked. No test shows a message with an explanation, confirms an input box whose field has been cleared, or accepts a file dialog; the file dialogs are only ever cancelled. A prompt that lost the chosen path, or treated a cleared field as Cancel, would go unnoticed. Please cover these outcomes, for both saving and opening a file. Also check the input box's title and label, the proposed save name, and the file types offered when a filter lists two. The program itself should not change.

The tests around the input box and the file dialogs check mostly the answers an operator gives when nothing is wanted, plus one changed value. inputBox accepts the text "250" and then rejects a second box. The last checks in fileDialogs expect OpenFile to return an empty QString, and the Prompts interface defines an empty result as a cancelled dialog. So the useful outcome of a file prompt, a path, is not what those checks pin down.

The interface gives me firm expectations to write against. Input returns the text typed, or nothing when the box was cancelled. SaveFile and OpenFile take a directory, a filter and a proposed name, and return an empty string for a cancelled dialog. Explained is a message with one OK button and an explanation under its text. I only need tests that hold QtPrompts to those sentences, and the program stays as it is.

The input box has the subtlest case. Take Input called with the initial text "100", where the operator deletes the text and confirms. The right result is an optional that holds an empty QString, and Cancel must give std::nullopt. The present lines compare "250" with "250" and a rejected box with std::nullopt, so an implementation that returned nothing for any empty text would satisfy both. With the added case the same implementation fails at cleared.has_value().

I put that case between the accepted value and the rejection, because the three together state the whole rule: changed text comes back, cleared text comes back empty, and Cancel gives nothing. The comment above inputBox says that the box is answered once with a changed value and once with Cancel. That becomes false with a third answer, so I reword it.

The same test can also check what the box says. Input receives "SOC" as the caption and "%" as the prompt, two adjacent QString parameters that are easy to swap. At present only the starting text "100" is compared inside the box. I save windowTitle() and labelText() before the box closes and compare them once Input has returned. If the two arguments were swapped, the title would be "%" and the comparison with "SOC" would fail.

For Explained I add a test of its own, because its contract differs from that of Message: it returns no answer and always offers a single button. The test reads the text, title and standard buttons, clicks Ok, and then checks that Ok is the only standard button offered. QtPrompts overrides this method, so testing only the base version's behaviour through Message would not cover it.

I do not want that test to dictate which QMessageBox field holds the explanation. The interface says that the explanation goes under the text, or follows it where there is no room. QtPrompts probably uses the informative text, but that still has to be checked. Joining text() and informativeText() and requiring the result to start with the message and end with the details accepts either form. It still fails if the explanation is dropped or comes first.

For saving, the natural operator action is to accept the proposed name, so the test does exactly that. SaveFile gets a temporary directory, the CSV filter and "240131_14-05-09_log.csv". The dialog's name field must show that name, and the returned path must end in it and lie in the temporary directory. A version that ignored the proposal would fail on the name shown, and one that returned an empty string after acceptance would fail on saved.fileName().

For opening, I let the test type the name instead. OpenFile is called without a proposal, "dump.bin" is entered in the field, and the dialog is accepted. This covers the other way a name gets into a dialog. An open dialog can refuse a name that does not exist, and a refusal would leave the modal loop running, so the test creates the file first and closes it before the prompt comes up.

The open test is also a good place for a filter with two entries. The filter "Binary|*.bin|Comma-Separated Values files (*.csv)|*.csv" should give the dialog "Binary (*.bin)" and "Comma-Separated Values files (*.csv)". The first description gains its pattern and the second already names it, which matches the documented behaviour of QtNameFilters. I could call QtNameFilters directly, but reading nameFilters() from the dialog also proves that the list reaches the operator.

Both file tests use QTemporaryDir. For the save test this means that the proposed file cannot already exist, so no overwrite question can appear as a second modal box. It also keeps the test file out of the shared temporary directory and removes it afterwards. Comparing raw path strings would be fragile, since separators or a symbolic link in the temporary path may be spelled differently. I therefore compare the file name exactly and the two directories by canonicalPath().

One Qt detail shapes the code: QFileDialog declares accept() as protected, so saveDialog->accept() does not compile from a test. QDialog declares it public and virtual, so a call through a QDialog pointer still runs QFileDialog's own acceptance logic. The test rejects the input box through the same qobject_cast, so this fits the style already in use. I leave a short comment at the first such call, because the cast otherwise looks pointless.

Inside each timer callback that reads what the box shows, I store that and then close the box, and I leave nearly all comparisons until the prompt has returned. A failing QCOMPARE in the callback returns early and leaves the box open, so only the identity checks that must come first and the present comparison with "100" stay there. The tests look up fileNameEdit and so depend on Qt's widget file dialog, as the existing name check probably does too. The additional includes are QDir, QFile, QFileInfo and QTemporaryDir.

@@ -8,11 +8,15 @@
 #include "qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -81,11 +85,36 @@
         QCOMPARE(icon, QMessageBox::Critical);
     }
 
-    // The input box is answered once with a changed value and once with Cancel.
+    // Explained shows a message with one Ok button and the explanation after its text.
+    void explained() {
+        const QString message = QStringLiteral("Нет ответа");
+        const QString details = QStringLiteral("Проверьте кабель");
+        QString shown, caption;
+        QMessageBox::StandardButtons offered;
+        AnswerNextBox([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            // Joined, so that either field of the box may hold the explanation.
+            shown = box->text() + box->informativeText();
+            caption = box->windowTitle();
+            offered = box->standardButtons();
+            box->button(QMessageBox::Ok)->click();
+        });
+        prompts.Explained(message, QStringLiteral("Ошибка"), details);
+        QVERIFY(shown.startsWith(message));
+        QVERIFY(shown.endsWith(details));
+        QCOMPARE(caption, QStringLiteral("Ошибка"));
+        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The input box is answered with a changed value, with a cleared field and with Cancel.
     void inputBox() {
-        AnswerNextBox([](QWidget* modal) {
+        QString caption, label;
+        AnswerNextBox([&](QWidget* modal) {
             auto* box = qobject_cast<QInputDialog*>(modal);
             QVERIFY(box);
+            caption = box->windowTitle();
+            label = box->labelText();
             // The default passed to Input is shown as the starting text, and the accepted text is
             // returned.
             QCOMPARE(box->textValue(), QStringLiteral("100"));
@@ -94,10 +123,43 @@
         });
         QCOMPARE(prompts.Input(QStringLiteral("SOC"), QStringLiteral("%"), QStringLiteral("100")),
                  std::optional<QString>(QStringLiteral("250")));
+        QCOMPARE(caption, QStringLiteral("SOC"));
+        QCOMPARE(label, QStringLiteral("%"));
+        // Accepting a cleared field is still an answer: an empty text, not nullopt.
+        AnswerNextBox([](QWidget* modal) {
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(box);
+            box->setTextValue(QString());
+            box->accept();
+        });
+        const std::optional<QString> cleared =
+            prompts.Input(QStringLiteral("SOC"), QStringLiteral("%"), QStringLiteral("100"));
+        QVERIFY(cleared.has_value());
+        QVERIFY(cleared->isEmpty());
         // Rejecting the box must give nullopt, not an empty string.
         AnswerNextBox([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         QCOMPARE(prompts.Input(QStringLiteral("SOC"), QStringLiteral("%"), QString()),
                  std::nullopt);
+    }
+
+    // Accepting the save dialog as it comes up gives the proposed file in the directory passed in.
+    void savedFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("240131_14-05-09_log.csv");
+        QString shownName;
+        AnswerNextBox([&](QWidget* modal) {
+            QCOMPARE(modal, saveDialog);
+            shownName = saveDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            // QFileDialog declares accept() protected, so it is called through QDialog.
+            qobject_cast<QDialog*>(modal)->accept();
+        });
+        const QFileInfo saved(prompts.SaveFile(
+            folder.path(), QStringLiteral("Comma-Separated Values files (*.csv)|*.csv"), name));
+        QCOMPARE(shownName, name);
+        QCOMPARE(saved.fileName(), name);
+        // Canonical, because the same directory may be spelled in more than one way.
+        QCOMPARE(saved.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
     }
 
     // The file dialogs passed in are reused rather than new ones being created, so the modal
@@ -136,6 +198,33 @@
                  QString());
         QCOMPARE(shownName, QString());
     }
+
+    // Accepting the open dialog gives the path of the file whose name was typed into it.
+    void openedFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("dump.bin");
+        // The file is created first, since an open dialog may refuse a name it cannot find.
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QStringList filters;
+        AnswerNextBox([&](QWidget* modal) {
+            QCOMPARE(modal, openDialog);
+            filters = openDialog->nameFilters();
+            openDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            qobject_cast<QDialog*>(modal)->accept();
+        });
+        const QFileInfo opened(prompts.OpenFile(
+            folder.path(),
+            QStringLiteral("Binary|*.bin|Comma-Separated Values files (*.csv)|*.csv"), QString()));
+        QCOMPARE(opened.fileName(), name);
+        QCOMPARE(opened.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+        // Only the description that does not name its pattern yet gets it added.
+        const QStringList expected{QStringLiteral("Binary (*.bin)"),
+                                   QStringLiteral("Comma-Separated Values files (*.csv)")};
+        QCOMPARE(filters, expected);
+    }
 };
 
 // QTEST_MAIN supplies the QApplication and runs the slots.
